A bound edit box on a currency field shows only two decimals while it is being edited, although such fields store four. Correcting one digit of a unit price like 1.2345 silently drops the rest. Show the further decimals an amount really has during editing; amounts in whole hundredths should look as they do now.

In displayText, a money field that is being edited goes through core::formatFixed without a decimals argument, and that parameter defaults to 2. Money itself is a count of ten-thousandths, so the field can hold two more decimals than the user sees. Merely looking at the box probably does no harm, because the text should be written back only after the user has changed it. Once one character changes, though, the whole text becomes the new value, and the decimals that were never shown are lost without any message.

Passing 4 to formatFixed in every case would be the shortest cure, but then an ordinary 12.50 would read 12.5000 and the user would have to edit around the zeros. I prefer to choose the number of decimals from the amount: two if it is a whole number of hundredths, three if it is a whole number of thousandths, and four otherwise. The test is a remainder on raw(), so it is exact and involves no floating point. It also works for negative amounts, since only a zero remainder matters. The helper is local to this file, because nothing else needs to call it.

Take a stored 1.2345, whose raw count is 12345. The box now offers 1.23 for editing, so changing the first digit to 2 gives the text 2.23. With the new lines it offers 1.2345, and the same correction gives 2.2345. A stored 0.125 now appears as 0.12, because ties round to even, and will appear as 0.125. A stored 12.50 has the raw count 125000, which is divisible by 100, so it still reads 12.50.

The branch for a box that is not being edited still calls formatCurrency with the same amount, so an amount such as 1.2345 gains decimals when the user enters the box and loses them from view on leaving. A test should pin down the editing text for two, three and four decimals, including a negative amount, and check that correcting one digit keeps the remaining decimals in the field.

@@ -10,6 +10,20 @@
 #include <QRegularExpressionValidator>
 
 namespace widgets {
+
+namespace {
+
+// The decimals an amount is edited with: two, as money is usually written, or as many as
+// it takes (up to the four that are stored) for the text to hold the whole amount.
+int editDecimals(core::Money amount)
+{
+    constexpr std::int64_t hundredth = core::Money::Scale / 100;
+    if (amount.raw() % hundredth == 0)
+        return 2;
+    return amount.raw() % (hundredth / 10) == 0 ? 3 : 4;
+}
+
+}  // namespace
 
 void beginEditing(data::DataSet& dataSet)
 {
@@ -129,8 +143,11 @@
     const data::FieldRef f = m_dataSet->fieldByName(m_fieldName);
     if (f.isNull())
         return QString();
-    if (isMoneyField())
-        return editing ? core::formatFixed(f.asMoney()) : core::formatCurrency(f.asMoney());
+    if (isMoneyField()) {
+        const core::Money amount = f.asMoney();
+        // Decimals left out here would be lost from the field with the first key typed.
+        return editing ? core::formatFixed(amount, editDecimals(amount)) : core::formatCurrency(amount);
+    }
     return f.asString();
 }
 
